The FrameTransforms tests compare bins and check that silence has no bins, but they never ask for the peak log magnitude of a range of bins. An error in that value would go unnoticed here. Silence is also only tried before any sounding frame of its size, so a result left over from the previous frame would not show.

Please cover the peak over several bin ranges, to the bit for sounding frames and as -infinity for silence. Also cover silence that follows sound, and check that transforming one size leaves another size's last result alone.

FrameTransforms gives out two things about a transformed frame: the bins through Bins, and the largest ln |X[k]| over a run of bins through PeakLogMagnitude. The sample-by-sample test compares the real and imaginary part of each bin with a reference ForwardFft, bit for bit, and stops there. The silence test looks only at whether Bins is null. The peak is therefore unchecked in these tests, although it is the more delicate of the two: it is found from squared magnitudes, with a logarithm taken only where it can be the largest. A selection that skips the wrong bin, or is off by one at the end of a range, would leave the existing comparisons green.

The natural place for the main check is right after the bin comparison. At that point the reference holds bins already proved identical to those of transforms, so any difference in the peak must come from the peak search itself. The expected value is the largest element of what LogMagnitudes writes for the same range, which means that a logarithm is taken for each bin of the range and nothing is skipped.

I could instead compute std::log(std::sqrt(re * re + im * im)) by hand in the test. That looks more independent, but it is risky for a bitwise comparison, because a compiler may fuse the multiply and add in one place and not in the other. The contract in the platform header is that ForwardFft's peak equals the largest of the LogMagnitudes values to the bit, and FrameTransforms probably forwards to that function. Using LogMagnitudes pins the documented promise without depending on how the test file is compiled. Comparing against PeakLogMagnitude of the reference would be weaker still, since both sides would then share the same shortcut.

The ranges matter more than their number. With size 512 there are 257 bins, numbered 0 to 256. I want the whole spectrum, the first bin alone, the last bin alone, a run of 64 bins starting at bin 1, and a run of 64 bins from 192 to 255 that stops just short of the last one. The single-bin ranges catch a wrong start or a wrong count directly, and the two inner runs catch a search that ignores its bounds whenever the true maximum lies outside them. Expressing the ranges through the size gives the same shapes for 8192 and 2048.

For silence, the header says that every log magnitude is -infinity, so the peak has to be exactly that for each range. This is worth its own check because a silent frame is not transformed at all. The output area then holds whatever the previous transform left there, or nothing meaningful before the first one, and PeakLogMagnitude must not read it.

That leads to the second gap. In the silence test each size sees its silent frame first and its sounding frames afterwards, so the change from sound back to silence never happens. Take size 512. The last sounding frame there has a single sample of 1e-9 at position 511, where the Hamming weight is 0.08, so each bin has a magnitude of about 8e-11 and the peak is about -23.25. If the silent flag failed to be set again, a following silent frame would still return bins and a peak near -23.25. The present test ends before that can be seen. Giving the silent samples once more after the loop requires a null Bins and a peak of -infinity, and it uses the same vector, with its -0.0 at size / 3.

The third thing to pin is that the sizes are independent. The class keeps one transform and one silent flag per size, and both accessors are documented in terms of the last transform of that size. A mix-up of flags between sizes would matter to a caller that transforms all three frames before reading any of them. So a separate test gives one size a sounding frame, gives the two other sizes silence, and then asks the first size again.

In that test a sample of 0.5 stands at size / 2, where the window is practically 1. A single non-zero sample has the same magnitude in each bin, so the peak is about ln 0.5, or -0.693. I do not need that number in the test. It is enough that the peak is greater than -infinity, and that the value after the other transforms equals the value before them. Meanwhile the silent sizes must have null bins.

One tempting check I leave out is a finite peak for the one-sample frames of the silence test. The composite window is a ramp that probably starts with weight 0, so an 8192-point frame whose only sample stands at position 0 is not silent, yet its windowed form is zero throughout. Its bins are then non-null while its peak is -infinity, and a blanket claim of a finite peak would be wrong.

The other needs are small. The -infinity constant calls for the limits header, while max_element comes from algorithm, which is already included. The opening comment and the comment above the silence test should mention the peak, since they describe what is being checked. The existing assertions and test names stay as they are.

@@ -1,5 +1,6 @@
 // The windowed transforms of a frame against the windows applied one sample at a time, as they
-// were first written, and the same transform: bins equal to the bit.
+// were first written, and the same transform: bins equal to the bit, and the peak log magnitude
+// of a range of bins equal to the largest found by taking every logarithm of the range.
 #include "engine/frame_transforms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,29 @@
     std::vector<double> out(n);
     for (int k = 0; k < n; ++k) out[k] = samples[k] * Hamming(k, n);
     return out;
+}
+
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The bins first ... first + count - 1.
+struct BinRange {
+    int first;
+    int count;
+};
+
+// All bins of a transform of `size` points, its first and its last bin alone, and a run of bins
+// near either end.
+std::vector<BinRange> RangesOf(int size) {
+    const int half = size / 2;
+    const int run = size / 8;
+    return {{0, half + 1}, {0, 1}, {half, 1}, {1, run}, {half - run, run}};
+}
+
+// The largest log magnitude of the range, with the logarithm of every bin in it taken.
+double LargestLogMagnitude(const ForwardFft& fft, BinRange range) {
+    std::vector<double> logs(range.count);
+    fft.LogMagnitudes(range.first, range.count, logs.data());
+    return *std::max_element(logs.begin(), logs.end());
 }
 
 TEST(FrameTransformsTest, BinsAreThoseOfTheFrameWindowedSampleBySample) {
@@ -66,12 +91,39 @@
                           std::bit_cast<std::uint64_t>(reference->Output()[k].imag()))
                     << "size " << size << " bin " << k;
             }
+            for (const BinRange range : RangesOf(size)) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(
+                              transforms->PeakLogMagnitude(size, range.first, range.count)),
+                          std::bit_cast<std::uint64_t>(LargestLogMagnitude(*reference, range)))
+                    << "size " << size << " first " << range.first << " count " << range.count;
+            }
         }
     }
 }
 
-// Digital silence has no bins; one sample that is not zero, wherever it stands, makes a frame
-// sound.
+// Each size answers for its own last frame, whatever the other sizes are given after it.
+TEST(FrameTransformsTest, EachSizeKeepsItsLastTransform) {
+    auto transforms = FrameTransforms::Create();
+    ASSERT_NE(transforms, nullptr);
+    for (const int size : {8192, 2048, 512}) {
+        std::vector<double> sound(size, 0.0);
+        sound[size / 2] = 0.5;
+        transforms->Transform(size, sound.data());
+        const double peak = transforms->PeakLogMagnitude(size, 0, size / 2 + 1);
+        EXPECT_GT(peak, kMinusInfinity) << size;
+        for (const int other : {8192, 2048, 512}) {
+            if (other == size) continue;
+            const std::vector<double> silence(other, 0.0);
+            transforms->Transform(other, silence.data());
+            EXPECT_EQ(transforms->Bins(other), nullptr) << other << " after " << size;
+        }
+        EXPECT_NE(transforms->Bins(size), nullptr) << size;
+        EXPECT_EQ(transforms->PeakLogMagnitude(size, 0, size / 2 + 1), peak) << size;
+    }
+}
+
+// Digital silence has no bins and a peak of -infinity, also after a sounding frame of its size;
+// one sample that is not zero, wherever it stands, makes a frame sound.
 TEST(FrameTransformsTest, OnlyAllZeroFramesAreSilent) {
     auto transforms = FrameTransforms::Create();
     ASSERT_NE(transforms, nullptr);
@@ -80,12 +132,20 @@
         samples[size / 3] = -0.0;
         transforms->Transform(size, samples.data());
         EXPECT_EQ(transforms->Bins(size), nullptr) << size;
+        for (const BinRange range : RangesOf(size)) {
+            EXPECT_EQ(transforms->PeakLogMagnitude(size, range.first, range.count), kMinusInfinity)
+                << "size " << size << " first " << range.first << " count " << range.count;
+        }
         for (const int at : {0, size / 2, size - 1}) {
             std::vector<double> one(size, 0.0);
             one[at] = 1e-9;
             transforms->Transform(size, one.data());
             EXPECT_NE(transforms->Bins(size), nullptr) << size << " at " << at;
         }
+        // Nothing of the sounding frame before may remain.
+        transforms->Transform(size, samples.data());
+        EXPECT_EQ(transforms->Bins(size), nullptr) << size << " after sound";
+        EXPECT_EQ(transforms->PeakLogMagnitude(size, 0, size / 2 + 1), kMinusInfinity) << size;
     }
 }
 
